The hospital list tests leave gaps where a broken list would still pass. Hospitals are stored in id order, so the sorting is never proved. Most registry and upload counts go unchecked, as do the registry codes, although a comment mentions them. Marking rows are only sampled, and the folders of three hospital types are never read with a value. We want the database tests to pin these, to show that the list follows the month it is asked for, and to show that marks change after an upload when the list is reopened. No existing check may be weakened.

The fixture stores its hospitals with a loop over 1, 2, 3, 4, 5, and the tests then pick rows by position. The opening comment admits that this relies on the hospitals coming back in the order of their ids. Nothing proves that order, though, because storage order and id order are the same. If the sorting disappeared from the query, Firebird would probably return the rows as they were stored, and rows[1] would still be hospital 2.

Storing the ids as 4, 2, 5, 1, 3 removes that coincidence. An unsorted list would then probably begin with hospital 4, and the checks by position would fail. A separate ordering test is possible too, but changing the stored order makes the positional checks of hospitals 1, 3 and 5 in the database tests carry the proof at no extra cost. The folder and name texts are built from the id, so each hospital keeps its own data whatever its place in the loop.

The second gap is in the counts. The expectation for each hospital holds only two marks, yet a mark is a summary: "V+" says that some registries are uploaded, not how many. For hospital 1 the comment states 2 of 3 local registries, but if the query counted 4 local registries and 2 uploaded ones, the mark would still be "V+" and the loop would pass. I want the numbers beside the marks, so that a wrong count fails even when it leads to the right mark.

I therefore extend Expected with four optional integers: the registry count and the upload count, each for the local and the out-of-territory half. Hospital 1 becomes 3, 1, 2, 1 and hospital 2 becomes 3, 2, 3, 1, which agrees with the comment above the map. Hospital 3 has two local registries with nothing uploaded, so it gets 2, 0, 0, 0. Its zeros matter, because they differ from the case of no registries.

Hospitals 4 and 5 have no accepted registry for March, so the left join finds no partner and the four columns are NULL. Reading them with optInt() and comparing with std::nullopt keeps NULL and 0 apart, which toInt() cannot do, since it fails on NULL. The alternative is a branch in the loop for hospitals without registries, but one optional per column says the same thing in the table itself, where a reader looks for it.

The loop also runs for the hospital role, where today the whole expectation is swapped for an empty one. With counts in the struct that swap would be wrong, since the role blanks the marks and not the query's own columns. So I always take the expectation from the map and replace only the two mark texts when hospitalRole is set. This also pins that a hospital installation still receives the real counts.

The comment before the column checks promises the hospital's registry code, but the checks under it go from NAME straight to the counts. I add the code of hospital 2, 270002, and a NULL code for hospital 1, which has none. I read the code with toInt(), because that conversion ignores any blanks around a text, and the check should not depend on how the column pads its value.

The marking rows are sampled in three places: the id and local mark of the first row, and the out-of-territory mark of the second. A conversion that lost the "+" of hospital 3 would pass. A loop over the five rows, compared with the same map, covers the three old checks and fills in the rest. In the same loop I ask findHospitalRow for each id, so the first and last positions are covered as well as the existing lookups of 3 and 42.

The month needs a test of its own. The list whose columns are checked is opened for march, and the one registry of another month belongs to hospital 4 and must be left out. That shows that a foreign month is excluded, but not that the month argument is honoured: a list that always read March would satisfy it. Only asking for a second month can tell the two apart.

In the new test hospital 1 has two local registries in March, one of them uploaded, and one uploaded registry in February. The March list must give a count of 2 and "V+", while the February list must give 1 and "V". Hospital 2 has a single out-of-territory registry in February that is not uploaded, so its March count is NULL with an empty mark, and its February count is 1 with "+". Since February now appears in several places, it becomes a constant beside march, and the registry of hospital 4 uses it too.

The marks exist to show the progress of uploads, so I also want them followed over time. Two local registries start as 0 and NULL, which gives "+". After the first is set to uploaded and the list is opened again, the mark must be "V+", and after the second it must be "V". The second step also shows that a registry whose mark was NULL counts once it is set. The list is known to be read in a transaction of its own that ends at once, so each reopening should see the change, and the updates should meet no lock left by an earlier reading.

Both new tests need the same two steps: commit what the fixture's transaction holds, then open the list as the fund. I put them into one fixture helper, fundList, which takes the month. A commit with no active transaction does nothing, so calling the helper twice in a row is harmless, and the next statement after a commit starts a new transaction. The older tests keep their explicit commits, because they open the list for several roles or explain the timing themselves.

For the folders, the existing checks read a stored folder only for the round-the-clock type, and the polyclinic type only as an empty text. The program keeps the four folders in DIR, DIRDN, DIRDOM and DIRDNST in the order of the types. I give hospital 2 a different text in each of the other three, with blanks on varying sides, and expect "GB2", "PD2", "HD2" and "SD2". Two columns swapped by mistake would then show at once, and hospital 3 must still give an empty text for the three types. I write types 3 and 4 by their stored numbers, with a comment that says which they are.

The checks rest on the program as it stands, so only this test code has to change. The header comment does need care: it speaks of both database tests and of a reliance on order, and neither description fits once there are more tests and the order is proved. I also include <optional> directly, because the expectation table now uses it. What still has to be checked by a run is that the schema accepts the three folder columns in an update, which is probable, since the list's rows take their folders from columns of those names.

@@ -1,10 +1,11 @@
 /*
  * Runs the hospital list query against a Firebird file created anew for each database test, and
  * checks the upload marks, columns and lookups built from its rows. The fixture fills the tables
- * through one transaction of its own, while openHospitalList is handed the connection, so both
- * database tests commit before they read the list. Rows are then picked by position, which relies
- * on the hospitals coming back in the order of their ids. The last test needs no database and
- * checks how the list's month is made from the year field's text.
+ * through one transaction of its own, while openHospitalList is handed the connection, so the
+ * database tests commit before they read the list. Rows are then picked by position. The hospitals
+ * are stored out of order, so this also proves that the list comes back in the order of their ids.
+ * The last test needs no database and checks how the list's month is made from the year field's
+ * text.
  */
 #include "shell/HospitalListQuery.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace quorin;
 using namespace quorin::shell;
@@ -34,13 +36,21 @@
         tr = std::make_unique<db::Transaction>(*connection);
         // The folder is stored with a blank on each side, so that a plain GB1 read back later
         // proves the trimming.
-        for (int id : {1, 2, 3, 4, 5})
+        // The ids are out of order, so that the rows come back by id only if the query sorts them.
+        for (int id : {4, 2, 5, 1, 3})
             db::Statement(*tr, "insert into lpu (id, name, dir) values (:id, :name, :dir)", "ЛПУ")
                 .set("id", id).set("name", "ГБ" + std::to_string(id)).set("dir", " GB" + std::to_string(id) + " ")
                 .execute();
         // Only hospital 2 has a code; the others must still be listed, as the count of five rows
         // shows.
         db::Statement(*tr, "insert into lpu_mcod (lpu_id, mcod) values (2, '270002')", "код").execute();
+    }
+
+    // The list as the fund opens it, once what the test has written so far is committed.
+    std::vector<db::Row> fundList(DateTime dbeg)
+    {
+        tr->commit();
+        return openHospitalList(*connection, dbeg, common::Role::Fund);
     }
 
     // One registry: half 0 local, 1 out-of-territory; uploaded may be NULL.
@@ -62,6 +72,7 @@
     // Static because registry() uses it as a default argument, which a non-static member cannot
     // be.
     static inline const DateTime march = DateTime::fromDate(2024, 3, 1);
+    static inline const DateTime february = DateTime::fromDate(2024, 2, 1);
     // Members are destroyed in reverse order, so the transaction goes before its connection, and
     // the connection before the folder holding the database file.
     test::TempDir dir;
@@ -92,14 +103,24 @@
     // seen by the first, uploaded but of another month.
     registry(4, 0, 1, 1, 0);
     registry(4, 0, 1, 0, 1);
-    registry(4, 1, 1, 1, 1, DateTime::fromDate(2024, 2, 1));
+    registry(4, 1, 1, 1, 1, february);
     // 5: no registries at all.
 
-    struct Expected { const char* mest; const char* inog; };
+    // The marks, then the numbers of accepted and of uploaded registries, each local before
+    // out-of-territory. A hospital without an accepted registry has NULL in all four.
+    struct Expected {
+        const char* mest;
+        const char* inog;
+        std::optional<std::int64_t> cntMest, cntInog, uplMest, uplInog;
+    };
     // Hospital 1 has 2 of 3 local registries uploaded, hence V+, and 1 of 1 out-of-territory,
     // hence V. Hospital 2 has 3 of 3 and 1 of 2, so its marks are the other way round.
     const std::map<std::int64_t, Expected> fund = {
-        {1, {"V+", "V"}}, {2, {"V", "V+"}}, {3, {"+", ""}}, {4, {"", ""}}, {5, {"", ""}},
+        {1, {"V+", "V", 3, 1, 2, 1}},
+        {2, {"V", "V+", 3, 2, 3, 1}},
+        {3, {"+", "", 2, 0, 0, 0}},
+        {4, {"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {5, {"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     // Without the commit the rows would be invisible to a reading transaction other than tr.
     tr->commit();
@@ -111,10 +132,14 @@
         for (const auto& row : rows) {
             const auto id = row["ID"].toInt();
             SCOPED_TRACE(id);
-            // The hospital role gets the same five rows, but with both marks empty.
-            const Expected want = c.hospitalRole ? Expected{"", ""} : fund.at(id);
-            EXPECT_EQ(row["flag_mest"].toText(), want.mest);
-            EXPECT_EQ(row["flag_inog"].toText(), want.inog);
+            const Expected& want = fund.at(id);
+            // The hospital role gets the same five rows and counts, but with both marks empty.
+            EXPECT_EQ(row["flag_mest"].toText(), c.hospitalRole ? "" : want.mest);
+            EXPECT_EQ(row["flag_inog"].toText(), c.hospitalRole ? "" : want.inog);
+            EXPECT_EQ(row["r_cnt_mest"].optInt(), want.cntMest);
+            EXPECT_EQ(row["r_cnt_inog"].optInt(), want.cntInog);
+            EXPECT_EQ(row["upl_cnt_mest"].optInt(), want.uplMest);
+            EXPECT_EQ(row["upl_cnt_inog"].optInt(), want.uplInog);
         }
     }
 
@@ -122,6 +147,8 @@
     // code and the counts; the folder of a type is read trimmed.
     const auto rows = openHospitalList(*connection, march, common::Role::Fund);
     EXPECT_EQ(rows[1]["NAME"].toText(), "ГБ2");
+    EXPECT_EQ(rows[1]["mcod"].toInt(), 270002);
+    EXPECT_TRUE(rows[0]["mcod"].isNull());
     EXPECT_EQ(rows[1]["r_cnt_inog"].toInt(), 2);
     EXPECT_EQ(rows[1]["upl_cnt_inog"].toInt(), 1);
     // Hospital 5 has no registries, and its count is NULL rather than 0, so readers of the column
@@ -136,9 +163,14 @@
     EXPECT_EQ(findHospitalRow(rows, 42), -1);
     const auto marking = markingRows(rows);
     ASSERT_EQ(marking.size(), 5u);
-    EXPECT_EQ(marking[0].id, 1);
-    EXPECT_EQ(marking[0].flagMest, "V+");
-    EXPECT_EQ(marking[1].flagInog, "V+");
+    for (std::size_t i = 0; i < marking.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(marking[i].id, id);
+        EXPECT_EQ(marking[i].flagMest, fund.at(id).mest);
+        EXPECT_EQ(marking[i].flagInog, fund.at(id).inog);
+        EXPECT_EQ(findHospitalRow(rows, id), static_cast<int>(i));
+    }
 }
 
 TEST_F(HospitalListDb, WhatAnotherWorkstationCommitsShowsWhenTheListIsOpenedAgain)
@@ -159,6 +191,63 @@
     EXPECT_EQ(rows[5]["NAME"].toText(), "ЦРБ");
 }
 
+TEST_F(HospitalListDb, TheCountsAndMarksAreThoseOfTheAskedMonth)
+{
+    // Hospital 1 has registries in both months, hospital 2 in February alone.
+    registry(1, 0, 1);
+    registry(1, 0, 0);
+    registry(1, 0, 1, 1, 1, february);
+    registry(2, 1, 0, 1, 1, february);
+
+    const auto inMarch = fundList(march);
+    ASSERT_EQ(inMarch.size(), 5u);
+    EXPECT_EQ(inMarch[0]["r_cnt_mest"].toInt(), 2);
+    EXPECT_EQ(inMarch[0]["flag_mest"].toText(), "V+");
+    EXPECT_TRUE(inMarch[1]["r_cnt_inog"].isNull());
+    EXPECT_EQ(inMarch[1]["flag_inog"].toText(), "");
+
+    const auto inFebruary = fundList(february);
+    ASSERT_EQ(inFebruary.size(), 5u);
+    EXPECT_EQ(inFebruary[0]["r_cnt_mest"].toInt(), 1);
+    EXPECT_EQ(inFebruary[0]["flag_mest"].toText(), "V");
+    EXPECT_EQ(inFebruary[1]["r_cnt_inog"].toInt(), 1);
+    EXPECT_EQ(inFebruary[1]["flag_inog"].toText(), "+");
+}
+
+TEST_F(HospitalListDb, AMarkFollowsTheUploadsWhenTheListIsOpenedAgain)
+{
+    // The fixture numbers the registries from 1.
+    registry(1, 0, 0);
+    registry(1, 0, std::nullopt);
+    const auto upload = [this](int number) {
+        db::Statement(*tr, "update reports set uploaded = 1 where repn = :repn", "выгрузка")
+            .set("repn", number)
+            .execute();
+    };
+    EXPECT_EQ(fundList(march).at(0)["flag_mest"].toText(), "+");
+    upload(1);
+    EXPECT_EQ(fundList(march).at(0)["flag_mest"].toText(), "V+");
+    upload(2);
+    EXPECT_EQ(fundList(march).at(0)["flag_mest"].toText(), "V");
+}
+
+TEST_F(HospitalListDb, EveryHospitalTypeReadsItsOwnFolder)
+{
+    db::Statement(*tr, "update lpu set dirdn = ' PD2', dirdom = 'HD2 ', dirdnst = ' SD2 ' where id = 2", "папки")
+        .execute();
+    const auto rows = fundList(march);
+    ASSERT_EQ(rows.size(), 5u);
+    // By the stored numbers, 3 is the hospital at home and 4 the day hospital.
+    const common::StacType atHome{3}, dayHospital{4};
+    EXPECT_EQ(hospitalFolder(rows[1], common::StacType::RoundTheClock), "GB2");
+    EXPECT_EQ(hospitalFolder(rows[1], common::StacType::DayPolyclinic), "PD2");
+    EXPECT_EQ(hospitalFolder(rows[1], atHome), "HD2");
+    EXPECT_EQ(hospitalFolder(rows[1], dayHospital), "SD2");
+    // Hospital 3 has the round-the-clock folder alone.
+    for (const auto type : {common::StacType::DayPolyclinic, atHome, dayHospital})
+        EXPECT_EQ(hospitalFolder(rows[2], type), "");
+}
+
 TEST(HospitalListQuery, TheMonthComesFromTheYearFieldsText)
 {
     EXPECT_EQ(hospitalListDbeg(3, "2024"), DateTime::fromDate(2024, 3, 1));
